The settings-file language test controls LC_ALL but leaves LANGUAGE as the developer's shell has it. With a Chinese entry in LANGUAGE, the check that a missing settings file gives English fails although the program is right. The fallback from the settings file to the environment is also checked through LC_ALL alone.

Make the tests of the chosen language independent of the caller's locale variables, and leave those variables as they were afterwards. Also cover how LANGUAGE, LC_ALL, LC_MESSAGES and LANG decide when there is no setting, including when none is set and when LC_ALL is empty.

TheSettingsFileOverridesTheLocale calls ChosenLanguage, which falls back to the environment when the settings file names no usable language. The test saves LC_ALL in `saved` and `previous`, sets it with setenv, and restores or unsets it at the end. It treats LC_ALL as the only input from outside, and that is not the whole picture.

Language.h documents the rule: the locale is the first of LC_ALL, LC_MESSAGES and LANG that is set, but for a locale that is neither plain nor Chinese the LANGUAGE list is read first. Setting LC_ALL therefore hides LC_MESSAGES and LANG, but it does not hide LANGUAGE. The test never saves, sets or clears LANGUAGE, so its value comes from whatever shell starts the test program.

The check that depends on this is the one for missing.ini, which expects Language::English. For it to hold, LC_ALL has to name a locale such as en_US.UTF-8, and LANGUAGE must not have zh as its first zh or en entry. Suppose a developer has LANGUAGE set to zh_CN:en. The first matching entry is then Chinese, ChosenLanguage returns Language::Chinese, and the check fails although the program follows its documented rule. With LANGUAGE unset first, the same call gives Language::English whatever the shell contains.

The smallest remedy is to save and restore LANGUAGE beside LC_ALL in the same manner. I don't like it, because it doubles the bookkeeping with a second pair of locals and a second if/else at the end. I also want a test that uses all four variables, which would need four such pairs. The restoring code at the bottom is also skipped if anything throws before it, and then the changed locale leaks into later tests in the same process.

A small class in the anonymous namespace fits better. LocaleEnvironment goes through the four names in its constructor, keeps each value as an std::optional<std::string>, and unsets the variable. Its destructor sets the saved values again and unsets the variables that had none. TempFolder already handles a scratch directory in this way, with deleted copying so that only one object cleans up, and I follow that pattern. The tests keep calling setenv directly, so the class needs no setter.

The optional matters because a variable that is set to an empty string is different from one that is unset, and the destructor should give back exactly what it found. The text must also be copied before unsetenv runs, since the pointer from std::getenv may not remain valid after the environment changes. Constructing the std::string first takes care of that.

With the variables under control, I can check the fallback itself. LanguageOfLocale takes its four values as arguments, so checks on it say nothing about whether ChosenLanguage reads the right variables and passes them in the right order. If two of them were swapped there, a test that only sets LC_ALL would probably miss it. The new test, TheEnvironmentDecidesWithoutASetting, uses a settings file that does not exist and changes one variable at a time.

The order of the steps is chosen so that the expected answer flips each time. With nothing set, the locale is plain and the answer is Chinese. LANG=en_US.UTF-8 turns it to English, LC_MESSAGES=zh_CN.UTF-8 turns it back to Chinese, and LC_ALL=en_US.UTF-8 gives English again. LANGUAGE=zh_CN:en then gives Chinese, because the locale at that point is English and the list is consulted. If one of these variables were ignored, its step would keep the previous answer and fail. At that point a file with language=en must still give English, which shows that the setting outranks LANGUAGE as well as the locale.

One edge case deserves its own check, which is LC_ALL set to an empty string. The code must treat that as not set and move on to LC_MESSAGES. I unset LANGUAGE first, so that its Chinese entry cannot produce the right answer for the wrong reason. LC_MESSAGES is still zh_CN.UTF-8 and LANG is still en_US.UTF-8, so the expected Chinese can only come from LC_MESSAGES. If the empty LC_ALL were taken as a plain locale, the answer would also be Chinese, so this check rules out a fall to LANG or to English but not that reading. To separate the two, I empty LC_MESSAGES as well and expect English from LANG, which a plain-locale reading would get wrong.

The existing expectations of the settings-file test keep their values, and only the way the environment is prepared and restored differs. The file now uses std::optional, std::pair and std::vector directly, so I include their headers, together with cstdlib for the environment functions and string for the saved values. The comment at the top says that tests restore process-wide state, and I make it name LocaleEnvironment so that the next person who writes a locale test finds it.

@@ -2,9 +2,16 @@
  * Tests how the interface language is chosen from the locale variables and the settings file, and
  * how message catalogues load and translate. LanguageOfLocale works on passed strings.
  * ChosenLanguage and the catalogue functions use process-wide state, so the tests set and then
- * restore or clear it. FormatMessage fills in numbered arguments.
+ * restore or clear it; LocaleEnvironment does so for the locale variables. FormatMessage fills in
+ * numbered arguments.
  */
 #include "common/Language.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,32 @@
 
 namespace kelvara {
 namespace {
+
+// Unsets the locale variables for one test and puts them back afterwards, so that no check in it
+// depends on the shell the tests run in.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+    ~LocaleEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // The arguments are LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The first of the last three that is
 // not empty is the locale.
@@ -45,10 +78,9 @@
 
 TEST(Language, TheSettingsFileOverridesTheLocale) {
     const TempFolder folder;
-    // ChosenLanguage falls back to the environment, and setenv changes it for the whole process,
-    // so LC_ALL is saved here and restored or unset at the end.
-    const char* saved = std::getenv("LC_ALL");
-    const std::string previous = saved ? saved : "";
+    // ChosenLanguage falls back to the environment, where a LANGUAGE of the caller's would count
+    // beside the LC_ALL set here.
+    const LocaleEnvironment environment;
     setenv("LC_ALL", "zh_CN.UTF-8", 1);
     EXPECT_EQ(ChosenLanguage(TIniFile(folder.Write("a.ini", "[options]\nlanguage=en\n"))),
               Language::English);
@@ -59,10 +91,31 @@
     EXPECT_EQ(ChosenLanguage(TIniFile(folder.Write("c.ini", "[Options]\nLanguage=ZH\n"))),
               Language::Chinese);
     EXPECT_EQ(ChosenLanguage(TIniFile(folder.Path("missing.ini"))), Language::English);
-    if (saved)
-        setenv("LC_ALL", previous.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+}
+
+TEST(Language, TheEnvironmentDecidesWithoutASetting) {
+    const TempFolder folder;
+    const LocaleEnvironment environment;
+    const TIniFile missing(folder.Path("missing.ini"));
+    EXPECT_EQ(ChosenLanguage(missing), Language::Chinese); // nothing set: the plain locale
+    // Each variable outranks those set before it, so the answer changes every time.
+    setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(ChosenLanguage(missing), Language::English);
+    setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(ChosenLanguage(missing), Language::Chinese);
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_EQ(ChosenLanguage(missing), Language::English);
+    setenv("LANGUAGE", "zh_CN:en", 1);
+    EXPECT_EQ(ChosenLanguage(missing), Language::Chinese);
+    // The settings file outranks LANGUAGE too.
+    EXPECT_EQ(ChosenLanguage(TIniFile(folder.Write("a.ini", "[options]\nlanguage=en\n"))),
+              Language::English);
+    // A variable that is set but empty is passed over.
+    unsetenv("LANGUAGE");
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(ChosenLanguage(missing), Language::Chinese);
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(ChosenLanguage(missing), Language::English);
 }
 
 // The catalogue that lrelease made of translations/kelvara_en.ts.
